When a PNG cannot be decoded, the error gives only the path and libpng's own short message. On a tall page that does not say where decoding stopped, or whether the file is truncated, unreadable on disk or simply damaged. Please make these errors more useful. If the file ends early, say so and give its length in bytes. If the system failed to read it, say that. Once pixel decoding has begun, name the row and the image height, plus the pass for interlaced files. Keep the path and libpng's message at the front, and leave decoded pixels unchanged.

Both places that turn a libpng failure into text do the same thing today. `open` builds the path, a colon and `sink_.message`, and `readSamples` builds the same string from `path_`. Everything a user learns therefore comes from libpng's message, which is written for someone who already knows what the decoder was doing at that moment.

That is thin for the images this reader handles. The header comment speaks of an A2 page at 1440 dpi being 34 000 pixels across, so a page can have tens of thousands of rows. A failure on row 3 and a failure on the last row give the same text. The reader already knows the difference, because `nextRow_` holds the zero-based index of the row being decoded, but that value never reaches the message.

The second gap is the cause. When the input runs out, libpng typically says just "Read Error", and it probably says the same when the operating system fails to deliver the data. A half-copied file and a failing disk call for different actions. The `FILE*` is still open at that moment and can tell them apart, since `std::feof` is set after a read that hit the end and `std::ferror` after one that failed.

I want one function, `describeError`, that both places call. It starts with exactly the string they build now, then adds the state of the file if there is something to say, and then the position in parentheses if pixel decoding has begun. Keeping the old string as the prefix means that anything looking for the path or for libpng's wording at the front still finds it. The only difference a caller sees is a longer text.

The position needs care for interlaced files. At present `readHeader` passes all row pointers to `png_read_image`, which runs through every pass internally. If it fails, control jumps back to the `setjmp` at the top of `readHeader`, and nothing on our side knows which pass or row was in progress. `nextRow_` is no help, because it only counts rows handed out later from `whole_`.

One option is libpng's read-status callback. As far as I know, it is not called for rows that the current pass does not contain, so the position it records would lag behind the row that actually fails. Another option is to ask libpng for its current row and pass from inside `onError`. Those getters are meant for user transform callbacks, and I do not want to rest an error text on what they return elsewhere.

The plain way is to run the loop ourselves. `png_set_interlace_handling` returns the number of passes, and calling `png_read_row` for every row of the image in every pass is the documented equivalent of `png_read_image`. The loop counters can then be the position itself, so they are correct whenever an error jumps out. The vector of row pointers is no longer needed either, because each address follows from `whole_`, the row index and `rowBytes_`.

I keep the counters in a member, `position_`, and not in locals. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. A member of the reader does not have that problem. The new function that runs the passes also holds no C++ objects of its own, which respects the rule stated above the libpng functions. The strings are built only after those functions have returned false.

Moving the interlaced decoding out of `readHeader` into its own step also separates header errors from pixel errors. `started` is false until the first row is attempted, so a failure in `readHeader` gets no row at all. Saying "row 1" there would be wrong, because no row was being read. Interlaced files are still decoded during `open`, so a damaged one is still refused at the same moment as today.

Take a non-interlaced image of 400 rows, cut off at 81920 bytes while the 121st row is being decoded, with libpng reporting "Read Error". `nextRow_` is 120. The present lines give "page.png: Read Error". The new lines give "page.png: Read Error: the file ends early, after 81920 bytes (row 121 of 400)". The row is counted from one because it is meant for people, and it is the row that failed, not the last good one.

Now take an interlaced image of the same height whose file is complete but whose compressed data is damaged, with the message "IDAT: CRC error". Suppose the failure comes with the pass index at 2 and the row index at 44. Today the text is "page.png: IDAT: CRC error". It becomes "page.png: IDAT: CRC error (pass 3 of 7, row 45 of 400)". Neither end-of-file nor a stream error is set, so nothing is said about the file. The row counts in the full image, because with interlace handling switched on the loop visits every image row in each pass.

There are a few limits. `std::ftell` can fail, for instance where `long` is too small for the file's size, and then the text says only that the file ends early. The position is where libpng noticed the problem. The damaged byte may lie somewhat earlier, because compressed data is read in blocks and a checksum comes at the end of its chunk. I find that acceptable, since the row still tells the user how much of the page was decoded.

The comment in `readSamples` that credits `readHeader` with decoding interlaced images has to change, and so does the one that mentions `png_read_image`. The conversion into `samples` stays as it is, and `readSamples` still takes interlaced rows from `whole_` at the same offset. `ImageReader::readRow` returns false when `readSamples` does, so the longer text should reach its callers the same way as the short one.

Tests should truncate a small non-interlaced PNG inside its pixel data and check the prefix, the byte count and the row. The same should be done for an interlaced file, where the message must also name the pass and the failure must come from opening. A file cut inside its header chunks should report the early end without a row. A complete file with a flipped byte in its pixel data should report a row but no early end. Finally, an intact interlaced image should be compared pixel by pixel with its non-interlaced twin, because that is what shows that the new loop decodes correctly.

@@ -1,7 +1,8 @@
 // PNG through libpng. Palette, low-bit gray and transparency chunks are
 // expanded to 8-bit samples with alpha; 16-bit samples stay 16-bit. Rows
 // stream one at a time, except for interlaced files, whose passes need the
-// whole image and are read at once.
+// whole image and are read at once. A decoding error names the row it struck,
+// and tells a file that ends early from one the system could not read.
 #include <png.h>
 
 #include <csetjmp>
@@ -18,6 +19,15 @@
 struct PngErrorSink {
     char message[200] = {};
     char iccWarning[200] = {};  // libpng drops a broken iCCP chunk with a warning
+};
+
+// The row libpng is working on, kept up to date while pixels are decoded so that an error can name
+// it. Pass and row count from 0; the row is one of the full image, also within a pass.
+struct DecodePosition {
+    bool started = false;  // false while only the header has been read
+    int pass = 0;
+    int passes = 1;  // more than one only for interlaced images
+    uint32_t row = 0;
 };
 
 // Copies the message, cut to 199 characters, then jumps back to the setjmp of the libpng call in
@@ -60,8 +70,9 @@
             error = "cannot read " + path + ": out of memory";
             return false;
         }
-        if (!readHeader()) {
-            error = path + ": " + sink_.message;
+        // Interlaced images are decoded here, so a damaged one is refused on opening.
+        if (!readHeader() || (interlaced_ && !readPasses())) {
+            error = describeError();
             return false;
         }
         return true;
@@ -70,14 +81,14 @@
 protected:
     bool readSamples(std::vector<uint16_t>& samples, std::string& error) override {
         const uint8_t* row = nullptr;
-        // readHeader has already decoded interlaced images whole, so their rows come from whole_.
+        // readPasses has already decoded interlaced images whole, so their rows come from whole_.
         // Other images are decoded one row per call.
         if (interlaced_) {
             row = whole_.data() + size_t{nextRow_} * rowBytes_;
         } else {
             rowBuffer_.resize(rowBytes_);
             if (!readOneRow(rowBuffer_.data())) {
-                error = path_ + ": " + sink_.message;
+                error = describeError();
                 return false;
             }
             row = rowBuffer_.data();
@@ -89,6 +100,39 @@
     }
 
 private:
+    // The text for a libpng error: the path and libpng's message, then what is wrong with the file
+    // underneath, if anything, and the place in the pixel data, if decoding had got that far.
+    std::string describeError() const {
+        std::string text = path_ + ": " + sink_.message;
+        const std::string problem = fileProblem();
+        if (!problem.empty()) text += ": " + problem;
+        if (position_.started) text += " (" + describePosition() + ")";
+        return text;
+    }
+
+    // libpng has one message for every short read. The stream still knows whether the file ended or
+    // the system failed to read it. Empty when the bytes arrived and their content is at fault.
+    std::string fileProblem() const {
+        if (std::feof(file_)) {
+            // At the end of the file the position is its length. It is negative when it does not
+            // fit a long.
+            const long length = std::ftell(file_);
+            if (length < 0) return "the file ends early";
+            return "the file ends early, after " + std::to_string(length) + " bytes";
+        }
+        if (std::ferror(file_)) return "the system failed to read the file";
+        return {};
+    }
+
+    // "row 121 of 400", or "pass 3 of 7, row 45 of 400" for an interlaced image, counted from 1.
+    std::string describePosition() const {
+        std::string text;
+        if (interlaced_)
+            text = "pass " + std::to_string(position_.pass + 1) + " of " + std::to_string(position_.passes) + ", ";
+        text += "row " + std::to_string(position_.row + 1) + " of " + std::to_string(height_);
+        return text;
+    }
+
     // The libpng calls sit in small functions without C++ objects, so that the
     // error jump leaves nothing behind.
     bool readHeader() {
@@ -109,9 +153,9 @@
             iccProblem_ = sink_.iccWarning;
         png_set_expand(png_);  // palette → RGB, gray below 8 bits → 8, tRNS → alpha
         const int interlace = png_get_interlace_type(png_, info_);
-        // Without interlace handling, png_read_image would not assemble the passes into complete
-        // rows.
-        if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png_);
+        // Without interlace handling, png_read_row would not assemble the passes into complete
+        // rows. The call returns how many passes readPasses has to make.
+        if (interlace != PNG_INTERLACE_NONE) position_.passes = png_set_interlace_handling(png_);
         // Applies the requested transforms to info_, so the depth, colour type and row bytes below
         // describe the expanded rows.
         png_read_update_info(png_, info_);
@@ -129,18 +173,27 @@
         layout_.alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
         rowBytes_ = png_get_rowbytes(png_, info_);
         interlaced_ = interlace != PNG_INTERLACE_NONE;
-        if (interlaced_) {
-            // Holds the whole decoded image at once, rowBytes × height bytes, with rows_ pointing
-            // at each row.
-            whole_.resize(rowBytes_ * h);
-            rows_.resize(h);
-            for (png_uint_32 y = 0; y < h; ++y) rows_[y] = whole_.data() + size_t{y} * rowBytes_;
-            png_read_image(png_, rows_.data());
-        }
+        return true;
+    }
+
+    // Decodes an interlaced image into whole_. Every pass goes over all rows, and libpng fills in
+    // the pixels that the pass brings.
+    bool readPasses() {
+        // Holds the whole decoded image at once, rowBytes × height bytes.
+        whole_.resize(rowBytes_ * height_);
+        position_.started = true;
+        // The same setjmp guard as in readHeader. The loops count in position_ and not in locals,
+        // whose values would be lost in the error jump.
+        if (setjmp(png_jmpbuf(png_))) return false;
+        for (position_.pass = 0; position_.pass < position_.passes; ++position_.pass)
+            for (position_.row = 0; position_.row < height_; ++position_.row)
+                png_read_row(png_, whole_.data() + size_t{position_.row} * rowBytes_, nullptr);
         return true;
     }
 
     bool readOneRow(uint8_t* row) {
+        position_.started = true;
+        position_.row = nextRow_;
         // The same setjmp guard as in readHeader, for errors while decoding a row.
         if (setjmp(png_jmpbuf(png_))) return false;
         png_read_row(png_, row, nullptr);
@@ -152,13 +205,13 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     PngErrorSink sink_;
+    DecodePosition position_;
     bool sixteen_ = false;
     bool interlaced_ = false;
     size_t rowBytes_ = 0;
     uint32_t nextRow_ = 0;
     std::vector<uint8_t> rowBuffer_;
     std::vector<uint8_t> whole_;
-    std::vector<png_bytep> rows_;
 };
 
 }  // namespace
